The fixture helpers should write as someone the stored records let in, but the writer they pick can be one the gate refuses. With several records restricted to people, the choice rests on the first restricted record, even when another person is named by all of them. A lab analysis that takes its restriction from its sample is not judged by that sample's people. Pick a person whom all the personnel-restricted records name when there is one, and respect inherited restrictions. Otherwise fixtures fail for reasons unrelated to what a test checks. Single samples, stations and tasks must keep today's writer.

`writerAdmittedBy` exists so that a fixture can store or delete a record without knowing who may touch it. It reads the stored rights of each record and returns a `Writer` that the gate should let through. If the returned writer is refused, the helper has failed at its one job, because `gated` then reports false for a write that another writer could have made.

The first weakness is in the loop. It returns as soon as it meets a record that is restricted to personnel and names at least one person, and it takes the front of that record's list. Records after it are never looked at. The gate, however, judges every record handed to it, and one closed record refuses the whole write. So the present code answers a question about one record where the question is about the set.

Take a sample restricted to people 4 and 7, followed by a station restricted to 7 and 9. The present loop stops at the sample and returns `{4, 0}`. Person 4 is not on the station's list, so the gate should refuse the station and the write with it. Person 7 is on both lists and is the obvious writer. With the new code, both lists are collected, 4 is tried and rejected because the station lacks it, and the result is `{7, 0}`.

This is a shape that fixtures really use: a station editing test hands a sample and two stations to `gated` in one call, since moving a sample between stations changes all three. As soon as two of those carry different people, the order of the records and of the names decides whether the fixture works.

The second weakness is the lookup itself. `storedAccessRights` is called for every kind, but its contract covers a sample, a station or a task. A lab analysis has its own reader, `storedAnalysisRights`, which gives the analysis's own restriction, or its sample's while it inherits or has no rights row. That is the restriction the gate judges an analysis on, so the writer has to be chosen from the same one.

For example, suppose an analysis inherits from a sample restricted to person 5, and its own rights row holds no personnel restriction. The present lookup probably reads just that own row, finds nothing restricted, and the function ends with `{1, 0}`. The gate then looks at the sample's people and most likely turns writer 1 away. Under the new code the analysis is read through `storedAnalysisRights`, the list is 5 alone, and the writer is `{5, 0}`.

I put the choice of reader in a small function, `judgedRights`, and let `peopleNamedBy` turn its result into a list of IDs. An empty list stands for a record that is not restricted to personnel, and also for one whose restriction names nobody. The present condition passes over both of those cases, so treating them alike keeps that behaviour. Nobody can be picked from an empty list anyway, and the gate still has the last word on such a record.

One alternative is to try the people one after another through `gatedAs` until the gate admits one. I rejected it because the write runs inside that call, so a write that returns false would look the same as a refusal and might be run again as somebody else. It would also print a refusal for each failed attempt. Reading the lists first and intersecting them keeps each fixture write to a single attempt.

Asking the callers to pass a sample along with each of its analyses would be another way to handle inheritance. That spreads a rule about analyses over the tests, and it makes the admission cover a record that the write does not change. The key of the analysis is enough for `storedAnalysisRights`, so the wrapper for saving a lab result can stay as it is. I only extend its comment to say so.

When several people are common to all lists, I take them in the order of the first restricted record. That matters for compatibility. With one restricted record, each of its people is trivially on every list, so the front is chosen exactly as today. With several records whose first name is already common, the result does not move either. For samples, stations and tasks, the writer changes only where the present choice is missing from one of the other lists.

There may also be no common person, say a sample for 4 and a station for 9. No single person on those lists fits both, so I return the front of the first list, `{4, 0}`, which is what the present code gives. The gate refuses as before and its words name the reason. I prefer that to falling back to `{1, 0}`, which would change the result without helping, or to throwing, which `gated` would not expect from an ordinary set of records.

One consequence of reading all the lists is that a lookup error on a later record now surfaces even when an earlier record is restricted. In `gated` that lands in the existing catch and gives `{1, 0}`. The outcome of the write should still be false, because the gate has to read the same rights and fails on them too, or refuses an earlier record first. A test that calls `writerAdmittedBy` directly would see the `db::DbError`. I reword the comment there so that it says any record's lookup can cause the fallback.

The rest follows from this. The comment at the top describes how `gated` picks its writer, and it should mention the shared person and the inherited rights. The search uses `std::all_of` and `std::find`, so `<algorithm>` is needed, and I include `<utility>` and `<vector>` for what the function now uses directly. The signature of `writerAdmittedBy` stays the same, and so does the rule that tasks are read from the main database and a null or closed connection is skipped.

A test should pin down the overlapping case in both record orders: lists 4, 7 and 7, 9 must give 7 whichever comes first. It should also cover a single record with two names, which gives the first, two disjoint lists, which give the first name of the first record, and an analysis that inherits from a restricted sample, which gives the sample's person. The last one is best checked through an actual save as well, since that proves that the chosen writer and the gate agree on which restriction counts.

@@ -1,6 +1,8 @@
 /*
  * Routes the fixtures' stores and deletes through WriteGate. gated picks a writer from the
- * records' stored access rights, and gatedAs opens one transaction, a joint one over both
+ * records' stored access rights: a person whom all the records restricted to personnel name, when
+ * there is one. A lab analysis counts with its sample's rights while it inherits them.
+ * gatedAs opens one transaction, a joint one over both
  * databases when both are given and otherwise a plain one on the given database. run asks the gate
  * for an admission inside that transaction, hands it to the write and commits only when the write
  * returned true. Refusals and db::DbError are printed to stderr and become false, with no commit.
@@ -11,25 +13,70 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavo::test {
 
-// Checks the records in order and returns the first person named by the first record whose stored
-// rights restrict it to personnel. Tasks are looked up in the main database and every other kind
-// in the project database, and a record whose database is null or closed is passed over. When no
-// record is restricted, the result is the fallback writer {1, 0}.
+namespace {
+
+// The stored restriction that the gate judges the record on. A lab analysis has a reader of its
+// own, because it is judged on its sample's restriction while it inherits from the sample or has
+// no rights row.
+SAMPLESPACE::SAccessRights judgedRights(db::Connection& c, const GatedRecord& record)
+{
+    if (record.Kind == GatedKind::Analysis) return storedAnalysisRights(c, record.Key);
+    return storedAccessRights(c, record.Kind, record.Key);
+}
+
+// The IDs of the people the record is restricted to, in the order its rights list them. Empty
+// when the record is not restricted to personnel, and also when its restriction names nobody.
+std::vector<int> peopleNamedBy(db::Connection& c, const GatedRecord& record)
+{
+    const SAMPLESPACE::SAccessRights rights = judgedRights(c, record);
+    std::vector<int> people;
+    if (!rights.Restricted || rights.RestrictionType != "Personnel") return people;
+    for (const auto& person : rights.Personnel) people.push_back(person.ID);
+    return people;
+}
+
+// Whether the person is on every one of the lists.
+bool namedByAll(const std::vector<std::vector<int>>& lists, int person)
+{
+    return std::all_of(lists.begin(), lists.end(), [person](const std::vector<int>& people) {
+        return std::find(people.begin(), people.end(), person) != people.end();
+    });
+}
+
+}  // namespace
+
+// Collects the people of every record restricted to personnel and returns the first person of the
+// first such record whom all the others name too. The gate refuses a write for one closed record,
+// so a person named by only some of them is no use while a common one exists. When they have nobody
+// in common, the result is the first person of the first such record, and the gate then refuses.
+// Tasks are looked up in the main database and every other kind in the project database, and a
+// record whose database is null or closed is passed over. When no record names people, the result
+// is the fallback writer {1, 0}.
 Writer writerAdmittedBy(db::Connection* projectDatabase, db::Connection* mainDatabase,
                         const std::vector<GatedRecord>& records)
 {
+    // One list for each record that names people, in the order of the records.
+    std::vector<std::vector<int>> lists;
     for (const GatedRecord& r : records) {
         db::Connection* c = r.Kind == GatedKind::Task ? mainDatabase : projectDatabase;
         if (!c || !c->isOpen()) continue;
-        const SAMPLESPACE::SAccessRights rights = storedAccessRights(*c, r.Kind, r.Key);
-        if (rights.Restricted && rights.RestrictionType == "Personnel" && !rights.Personnel.empty())
-            return {rights.Personnel.front().ID, 0};
-    }
-    return {1, 0};
+        std::vector<int> people = peopleNamedBy(*c, r);
+        if (!people.empty()) lists.push_back(std::move(people));
+    }
+    if (lists.empty()) return {1, 0};
+
+    const std::vector<int>& candidates = lists.front();
+    for (const int person : candidates) {
+        if (namedByAll(lists, person)) return {person, 0};
+    }
+    return {candidates.front(), 0};
 }
 
 namespace {
@@ -78,7 +125,8 @@
            const std::function<bool(const WriteAdmission&)>& write)
 {
     Writer writer;
-    // A rights lookup that throws falls back to writer {1, 0}, so the write still goes to the
+    // The rights of all the records are read to find a writer they share. A lookup that throws,
+    // whichever record it is for, falls back to writer {1, 0}, so the write still goes to the
     // gate, and the gate decides.
     try {
         writer = writerAdmittedBy(projectDatabase, mainDatabase, records);
@@ -110,7 +158,9 @@
 
 bool save(LabResult& analysis, LabWrite parts)
 {
-    // A lab result reaches its database through Owner, which must be set before the call.
+    // A lab result reaches its database through Owner, which must be set before the call. Its own
+    // key is enough also while it inherits its sample's restriction: the writer is then picked
+    // from the sample's people, and the sample need not be named here.
     return gated(&analysis.Owner->Database(), nullptr, {gatedAnalysis(analysis.GetLabSampleID())},
                  [&](const WriteAdmission& a) { return analysis.Save(a, parts); });
 }
